The built-in rules are joined into lines with "----" between the fields, and only a comment promises that no field contains that separator or a line break. Somebody who adds or rewords a rule can break that promise unnoticed, and the seeded rules file then holds a line that reads back as different fields. I want the build itself to refuse a built-in rule whose name, expression or description is empty, contains a line break or the separator, or ends in a dash. A missing description stays allowed, and the text we produce today must not change.

builtInRulesText builds each line by concatenation: the name, the separator "----", the expression and, if the description pointer is set, another separator and the description. Nothing is escaped, so the format works only while the fields avoid the characters that structure it. The comment in the loop says that no field contains "----" or a line break, and that parseRules therefore gets the same three fields back. That is a claim about data which people edit by hand, and nothing in the function verifies it.

The claim is also slightly too weak. A field that ends in a dash contains no "----", yet its dash merges with the separator that follows. Take a rule named "a-" with the expression \d. The present code produces a-----\d, with five dashes in a row. A reader that splits at the first "----" gets the name "a" and the expression "-\d". I expect parseRules to split from the left in this way, but that still has to be checked. The ambiguity in the line exists in any case.

Empty fields are the other gap. An empty description literal is not a null pointer, so the present code appends a second separator with nothing after it, although the header comment says that the description part appears only when the entry has one. A std::array whose declared size exceeds its number of rows is similar: the surplus entries have null pointers, and each would come out as the bare line "----".

The table is constexpr and its fields are plain char16_t literals, so the compiler can read every character. A static_assert is therefore the right place for the check. Checking inside builtInRulesText would cost work on each call, and it would leave open what a running program should do about a bad table. Escaping the separator would change the format of a file that users already have. A unit test could compare the parsed rules, but it would report the mistake later than the build does.

I use one helper for both separator cases. startsSeparator compares the text with FieldSeparator until one of them ends, and it returns true if no character differed. At the dash in "a-" it matches one character, reaches the terminator and returns true, so isWritableField rejects the name. In a field such as "a-b" the comparison meets "b" against the second dash and returns false, so an ordinary dash inside an expression remains legal. firstUnwritableRule returns the index of the offending rule rather than a bool, because many compilers print the compared values when a static_assert fails.

The dash rule is a little stricter than the format needs. A description ends its line, so a dash at its end does no harm, and the same holds for the expression of a rule without a description. I still apply one rule to all fields. It is easier to remember, and an expression that is accepted today does not become invalid when somebody later gives the rule a description. A null description is skipped before the check, because it legitimately means that the line has two fields.

The separator should have a single definition, otherwise the check and the output could drift apart. I make it a char16_t array beside the check, and builtInRulesText converts it with QString::fromUtf16, the call it already uses for the fields. The resulting QString is still "----", so the produced text is the same. That matters because writeWorkingFile seeds the rules file from this text, and tst_workingfiles compares the file's bytes with it. The comment in the loop has to refer to the static_assert instead of merely asserting a property of the data.

The existing comparisons of the rules text should pass unchanged, and they are what pins down the output. The refusal itself cannot be a normal runtime test, because a bad table does not compile. It is enough to try it once by hand: temporarily end a name in a dash, put a line break into a description, and replace a null description with an empty literal. Each of these should stop the build at the static_assert, while the table as it stands must compile.

@@ -2,13 +2,15 @@
  * Holds the built-in rules as a fixed table and renders them in the rules file's line format:
  * name----expression, plus ----description only when the entry has one. Each entry pairs a short
  * name with an expression and an optional explanation. builtInRulesText walks the table in order,
- * so the seeded file lists the rules in the table's order.
+ * so the seeded file lists the rules in the table's order. The format has no escaping, so a
+ * static_assert refuses a table with a field that would not read back from its line.
  */
 #include "BuiltInRules.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace rw {
 
@@ -76,16 +78,54 @@
     {u"域名", uR"([a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+\.?)", nullptr},
 }};
 
+// The rules file's field separator, shared by the check below and builtInRulesText.
+constexpr char16_t FieldSeparator[] = u"----";
+
+// Whether text begins with the separator, or ends before it differs from the separator.
+constexpr bool startsSeparator(const char16_t *text) {
+    for (std::size_t i = 0; FieldSeparator[i] != u'\0' && text[i] != u'\0'; ++i) {
+        if (text[i] != FieldSeparator[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a field can stand in a line: it is not empty, has no line break, does not contain the
+// separator and does not end in a dash, which would merge with a separator after the field.
+constexpr bool isWritableField(const char16_t *field) {
+    if (!field || *field == u'\0')
+        return false;
+    for (; *field != u'\0'; ++field) {
+        if (*field == u'\r' || *field == u'\n' || startsSeparator(field))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first rule with an unwritable field, or the table's size if there is none.
+constexpr std::size_t firstUnwritableRule() {
+    for (std::size_t i = 0; i < BuiltInRules.size(); ++i) {
+        const BuiltInRule &rule = BuiltInRules[i];
+        if (!isWritableField(rule.name) || !isWritableField(rule.expression))
+            return i;
+        if (rule.description && !isWritableField(rule.description))
+            return i;
+    }
+    return BuiltInRules.size();
+}
+
+static_assert(firstUnwritableRule() == BuiltInRules.size(),
+              "a built-in rule has a field that is empty, contains a line break or ----, or ends in -");
+
 } // namespace
 
 QString builtInRulesText() {
-    const QString separator = QStringLiteral("----");
+    const QString separator = QString::fromUtf16(FieldSeparator);
     QStringList lines;
     lines.reserve(qsizetype(BuiltInRules.size()));
     for (const BuiltInRule &rule : BuiltInRules) {
-        // The separator is the rules file's field separator. No name, expression or description in
-        // the table contains "----" or a line break, so parseRules reads each line back into the
-        // same three fields.
+        // The static_assert above guarantees that no field contains the separator or a line break,
+        // or ends in a dash, so parseRules reads each line back into the same three fields.
         QString line = QString::fromUtf16(rule.name) + separator + QString::fromUtf16(rule.expression);
         // Without a description the line has exactly two fields, and parseRules leaves the
         // description empty, which equals a Rule whose description was never set.
